The random test that sums tables of parts into the table of the whole does the same work again and again. It turns the same day figures into rows anew for every period of a round, and it writes a text for each listed period on both sides just to compare them, although the texts matter only when the comparison fails. This work adds to every run of the suite and makes more rounds costlier. The test should avoid this repeated work, check everything it checks now, and still name the periods in question when the two lists disagree.

The inner part of the random test runs for each of kDay, kWeek, kMonth and kYear. In each pass it calls rows(part) for every part and rows(whole) once. The rows lambda only copies the days and figures of a map into DayRow values, and the period plays no part in it. The result is therefore the same in all four passes, and three of the four conversions are wasted.

The second cost is the comparison. ASSERT_EQ on Names(merged, period) and Names(expected, period) builds two vectors of strings each time, with a FormatPeriod call for every row on both sides and " quiet" appended where a row has no posts. By day the lists are longest, because the quiet days between nearby posts are rows too. When the test passes, all these strings are built, compared and thrown away.

For the rows, I build them once per round, before the loop over the periods: one vector per part in partRows, and wholeRows for the whole. Take a round with three parts. At present the lambda runs four times for each part and four times for the whole, which makes 16 conversions. Afterwards it runs three times for the parts and once for the whole, which makes 4. Periods takes its rows by const reference, so sharing them among the passes is safe.

For the comparison, I look at what a name is made of: the text of span.first and the mark from HasPosts(). Comparing those two values directly decides the same question without any text. Take a quiet February 2001 that is listed on both sides. Today both sides produce "Feb 2001 quiet" and the strings are compared. With the new lines, the two first days, 1 Feb 2001 each, are compared, and so are the two HasPosts() results, both false. If one side had posts in February, the strings would differ today, and the HasPosts() results differ afterwards, so the test still fails there.

I considered keeping the comparison of names and only reserving space in Names, but that leaves the formatting in place, which is probably the larger share of the cost. Dropping the day period or running fewer rounds would also save time, but it would weaken the test. I also leave the map named sums alone, because its ordering by first day is what puts the summed periods in sequence for ListedPeriods.

The lengths have to be compared before the loop, since expected is read with an index that runs over merged. The present comparison of names guards that index implicitly, and an ASSERT_EQ on the two sizes now does it explicitly. If merged held "Jan 2001" and "Apr 2001" while expected also held a quiet month between them, the test would stop at the sizes, 2 against 3, and print the names of both lists. If the sizes agree but a row differs, the message gives the name of that row on each side, along with the round and the period. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run formats no names here.

To write a single row's name in that message, I split the formatting of one row out of Names into NameOf, and Names calls it for each row. The remark about the quiet mark moves along with it, and Names returns the same texts as before for its other use. I also reserve the vectors whose final size is known in advance: in Periods, in the rows lambda, and for partRows and summed. Periods needs the result of GroupDays in a variable for that, which costs nothing extra.

No new test is needed, because the program under test does not change and this test is itself the check. What must stay pinned down is that each row agrees in its first day, in whether it has posts, and in its midnightToMidnight figure, and all three are still asserted for every row. The wording of a failure does change: it points at the first row that differs, which is easier to find in a long list by day than a difference between two printed vectors. I claim no measured gain, since the saving follows from the work that is no longer done.

@@ -44,22 +44,29 @@
     return DayRow{Day(day), {midnight, eleven}, {byClock, byClock}};
 }
 
-// The periods listed, as the CSV names them.
+// A period as the CSV names it, with a mark if it is quiet. The mark " quiet" lets one comparison
+// of names check both which periods are listed and which of them are without posts.
+std::string NameOf(const PeriodRow& row, CalendarPeriod period)
+{
+    return FormatPeriod(row.span.first, period) + (row.HasPosts() ? "" : " quiet");
+}
+
+// The periods listed, each by its NameOf.
 std::vector<std::string> Names(const std::vector<PeriodRow>& rows, CalendarPeriod period)
 {
-    // The mark " quiet" lets one comparison of names check both which periods are listed and which
-    // of them are without posts.
     std::vector<std::string> names;
     for (const PeriodRow& row : rows)
-        names.push_back(FormatPeriod(row.span.first, period) + (row.HasPosts() ? "" : " quiet"));
+        names.push_back(NameOf(row, period));
     return names;
 }
 
 // Keeps the sums and leaves out the indexes of the days, as ListedPeriods takes the periods alone.
 std::vector<PeriodRow> Periods(const std::vector<DayRow>& days, CalendarPeriod period)
 {
+    const std::vector<GroupedDays> groups = GroupDays(days, period);
     std::vector<PeriodRow> periods;
-    for (const GroupedDays& group : GroupDays(days, period))
+    periods.reserve(groups.size());
+    for (const GroupedDays& group : groups)
         periods.push_back(group.period);
     return periods;
 }
@@ -297,14 +304,21 @@
         // stay 0.
         const auto rows = [](const std::map<sys_days, DayFigures>& figures) {
             std::vector<DayRow> dayRows;
+            dayRows.reserve(figures.size());
             for (const auto& [d, f] : figures)
                 dayRows.push_back(DayRow{d, f, {}});
             return dayRows;
         };
+        // The day rows do not depend on the period, so they are built once for all four.
+        std::vector<std::vector<DayRow>> partRows;
+        partRows.reserve(parts.size());
+        for (const auto& part : parts)
+            partRows.push_back(rows(part));
+        const std::vector<DayRow> wholeRows = rows(whole);
         for (const CalendarPeriod period : {kDay, kWeek, kMonth, kYear}) {
             std::map<sys_days, PeriodRow> sums;
-            for (const auto& part : parts) {
-                for (const PeriodRow& row : ListedPeriods(Periods(rows(part), period), period)) {
+            for (const std::vector<DayRow>& dayRows : partRows) {
+                for (const PeriodRow& row : ListedPeriods(Periods(dayRows, period), period)) {
                     // Puts in a row of zeros for a period not met before and otherwise finds the
                     // one that is there, so the additions below serve both cases. Quiet periods
                     // that a part lists add nothing.
@@ -314,6 +328,7 @@
                 }
             }
             std::vector<PeriodRow> summed;
+            summed.reserve(sums.size());
             // Keyed by the first day, the map gives the periods from the earliest to the latest.
             for (const auto& [first, row] : sums)
                 summed.push_back(row);
@@ -321,12 +336,21 @@
             // January in one part and in March in another, neither lists February, but the whole
             // does. It must also settle the quiet rows that the parts brought along.
             const std::vector<PeriodRow> merged = ListedPeriods(summed, period);
-            const std::vector<PeriodRow> expected = ListedPeriods(Periods(rows(whole), period), period);
-            // The names carry the quiet mark, so this compares that as well. Stopping here also
-            // keeps the index below within both lists.
-            ASSERT_EQ(Names(merged, period), Names(expected, period)) << "round " << round << " by " << PeriodName(period);
-            for (std::size_t i = 0; i < merged.size(); ++i)
+            const std::vector<PeriodRow> expected = ListedPeriods(Periods(wholeRows, period), period);
+            // Stopping here keeps the index below within both lists. The names are written only for
+            // a failure, here and below: formatting every row would cost more than comparing it.
+            ASSERT_EQ(merged.size(), expected.size())
+                << "round " << round << " by " << PeriodName(period) << "\nmerged: "
+                << testing::PrintToString(Names(merged, period))
+                << "\nexpected: " << testing::PrintToString(Names(expected, period));
+            for (std::size_t i = 0; i < merged.size(); ++i) {
+                // The two things that NameOf puts into a name.
+                const bool sameName = merged[i].span.first == expected[i].span.first &&
+                                      merged[i].HasPosts() == expected[i].HasPosts();
+                ASSERT_TRUE(sameName) << NameOf(merged[i], period) << " instead of " << NameOf(expected[i], period)
+                                      << ", round " << round << " by " << PeriodName(period);
                 ASSERT_EQ(merged[i].asWritten.midnightToMidnight, expected[i].asWritten.midnightToMidnight);
+            }
         }
     }
 }
